When a child fails in the test that runs many tool processes at once, the failure says neither which process failed nor how it ended. A missing value in the readback is not named either. Failures there should identify the value concerned and how the child ended, so a lost write can be diagnosed from the test output.

The wait loop reduces each child's wait status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the assertion reports only that a true value was expected. An execl failure, an error exit from the tool and a crash all look the same. The loop also iterates over bare pids, so nothing links the failing child to the value it was setting. The readback has a similar gap: its ASSERT_EQ on RegQueryValueExA prints the expression with i unexpanded, together with the error code, so the missing value has no name.

I put the decoding of the status in a small function, DescribeExit, next to Mfpctl, and stream its result into the existing expectation. The pass condition stays exactly as it is. Splitting the check into separate assertions for exit and signal would spread one rule over several branches without checking anything more. Switching to RunMfpctl would capture output, but it returns a finished ToolRun, so calling it in a plain loop would remove the concurrency this test exists for.

To name the value, the wait loop goes through children by index, and a SCOPED_TRACE carries the name built from that index. This relies on children being filled in the order of the fork loop, which pushes one pid per iteration. The trace also covers the waitpid assertion. In the readback, a trace with the same name covers the query, so a failed child and a missing value can be matched by eye.

Suppose the child for v7 ends with code 127. Today the report says that the condition is false; with the change it adds "exited with code 127" and a trace naming v7. If that child dies from signal 11 instead, today's report is identical, while the new one says "killed by signal 11". A status that is neither a normal exit nor a signal is printed as the raw number. Passing runs print nothing new, and the test needs no extra case because the expectations themselves are unchanged.

@@ -17,6 +17,14 @@
 // The tool's path under the build directory, used where the test forks and execs the binary itself
 // instead of calling RunMfpctl.
 std::string Mfpctl() { return (mfptest::BuildDir() / "bin" / "mfpctl").string(); }
+
+// How a child ended, told from its waitpid status, for failure messages.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -144,15 +152,18 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // The children are in the order they were started, so the index gives the value each one set.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("process setting v" + std::to_string(i));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
         // A child counts as successful only if it exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("reading back v" + std::to_string(i));
         DWORD value = 0;
         DWORD size = sizeof value;
         // Values are read back through the API in the test process, not through the tool.
